What the preference file falls back on when it cannot be read is unreliable. A successful readAll() teaches it nothing, so a later lock can still make those keys look absent. A failed readAll() does not count as missed, so takeChangesElsewhere() stays silent when reading works again, and a transaction around it can still commit. A value written in a transaction and read back counts as known even if it is rolled back. Please make both ways of reading behave alike here. After a failed read in a transaction, failure() should keep the reason, and looking again should not wait for locks.

The purpose of m_known is that a lock or a failing disk does not look like an empty library. That only works if m_known holds what the file was last seen to hold, and if every failed read leaves a trace that a later look can follow up. At present read() does most of this and readAll() does almost none of it.

When readAll() succeeds, it returns the rows and changes nothing else. It does not fill m_known, and it does not clear m_readFailure. When it fails, it records the error and builds its answer from m_known, but it leaves m_missedKey and m_hasTransactionFailed alone. So hasMissedValues() can answer false although the caller has just received fallback values, and takeChangesElsewhere() has nothing to retry.

Take a file with one row, "theme" holding "dark". A caller runs readAll() and gets that row, then another process locks the file and the caller asks read("theme"). Today m_known has no entry for "theme", so m_known.value(key) gives nothing, which is the empty answer that the fallback exists to prevent. With readAll() recording its rows, the same call gives "dark".

The second problem lies in transactions. read() stores every row it gets in m_known, including one that the same transaction wrote a moment earlier. Suppose "theme" is "dark", a transaction writes "light", reads it back, and then commit() fails on a full disk. m_known now says "light", a value the file never kept, and the next locked read hands it out. The cleanest cure is for read() to answer from m_uncommitted first. The database is then not asked for a key whose row is still provisional, so m_known keeps "dark".

For that to hold throughout a transaction, write() has to record the row before it checks m_hasTransactionFailed. Today a write after an earlier failure returns without leaving any trace, so a read that follows would show the old value. Recording it first is harmless, because a transaction that has failed does not commit: the header promises that a false commit() wrote nothing, and m_uncommitted should not reach m_known in that case.

readAll() needs a little more care, because the database returns the transaction's own rows mixed with the committed ones. I want m_known replaced rather than merely extended, so that a key deleted by another process is forgotten too. Keys in m_uncommitted are the exception: they keep whatever was known of them before. A small helper, knownFrom(), builds that new set. A second one, layOver(), puts a set of values over a map of rows and removes the keys whose value is nothing. The same helper then serves the fallback answer and the transaction's own writes.

A failed readAll() has to be remembered as missed. The header stays as it is, so there is no room for a separate flag, and m_missedKey is the only place for it. I use a null QString there to mean every key, with isEveryKey() to test it. If a caller ever reads a null key and that fails, the retry reads everything, which includes that key, so the overlap costs only a little work. A later failed read() of one key must not replace the wider mark, because otherwise a look could announce recovery once that single key is readable while the rest is not.

I considered clearing m_missedKey when readAll() succeeds, since everything has then been read. That would be wrong. Whoever received the fallback values earlier may not be the one calling readAll() now, and the notice from takeChangesElsewhere() is how they learn to read again. A successful read() also leaves the mark in place today, and the look remains the one place that clears it.

The retry itself goes through read(), which sets usualDeadline() outside a transaction. That deadline is no wait at all only while the current failure is of kind cancelled. If key A is missed because of a lock and a read of key B then succeeds, m_readFailure is cleared, and a retry of A during a new lock may wait for the full patience. takeChangesElsewhere() asks for dataVersion() with kNoWait, so the look plainly means not to wait. With readAll() now being retried too, I would rather settle this than make it more frequent.

So readsMissedValue() asks the database directly, after takeChangesElsewhere() has set kNoWait. It updates m_known on success and notes the failure otherwise, and it clears m_missedKey only when the retry worked. Moving the call inside the m_database check also makes the separate null test in readsMissedValue() unnecessary. The retry still runs before the data version is read, so a foreign commit that lands between the two still shows up as a changed version.

There is one more gap in how a failure inside a transaction is kept. Today, if reading A fails and reading B then succeeds, read() resets m_readFailure although the transaction is already bound to fail. With no open or write failure either, failure() is then empty just when commit() returns false and a caller would want to know why. It probably also hides damage from closeIfDamaged(). Both ways of reading therefore clear m_readFailure only while m_hasTransactionFailed is false.

Two changes to readAll() inside a transaction are visible to callers. It no longer replaces the deadline that begin() was given, which matches the condition read() already has. A failure in it also makes commit() fail, as the header already promises for read(). A transaction that decides what to write from fallback rows could otherwise overwrite newer data, so I consider that the right outcome. I still have to check whether the store calls readAll() within a transaction at all.

I am leaving out an eager read of all rows when the file is opened. It would cover keys that nobody has read yet, but it would add work and possible failures to every opening, and it would change what a first read under a lock gives. Keeping what callers have actually read is enough for the promise in the header.

Tests should pin down the two "theme" cases above, and also a key deleted elsewhere before a second readAll(), which must not come back under a lock. A failed readAll() should make hasMissedValues() true and takeChangesElsewhere() return true once after the lock has gone without a write. In a transaction, a failed read followed by a successful one should leave commit() false and failure() set. Finally, a look at a file that is locked again should return promptly even when the patience is long.

@@ -23,6 +23,48 @@
 
 /// One that has passed: waits for nobody.
 constexpr QDeadlineTimer kNoWait;
+
+using Rows = std::map<QString, PreferenceRow>;
+using Values = PreferenceFile::Values;
+
+/// Stands for all keys where a missed one is kept: what readAll() could not give.
+QString everyKey()
+{
+    return {};
+}
+
+bool isEveryKey(const QString &key)
+{
+    return key.isNull();
+}
+
+/// Puts `values` over `rows`; a key whose value is nothing goes.
+void layOver(const Values &values, Rows &rows)
+{
+    for (auto each = values.cbegin(); each != values.cend(); ++each) {
+        if (*each)
+            rows.insert_or_assign(each.key(), **each);
+        else
+            rows.erase(each.key());
+    }
+}
+
+/// What is known once all `rows` have been read. An uncommitted key keeps what was known of it
+/// before, as its row may yet be rolled back.
+Values knownFrom(const Rows &rows, const Values &knownBefore, const Values &uncommitted)
+{
+    Values known;
+    for (const auto &[key, row] : rows) {
+        if (!uncommitted.contains(key))
+            known.insert(key, row);
+    }
+    for (auto each = uncommitted.cbegin(); each != uncommitted.cend(); ++each) {
+        const auto before = knownBefore.constFind(each.key());
+        if (before != knownBefore.cend())
+            known.insert(each.key(), *before);
+    }
+    return known;
+}
 
 } // namespace
 
@@ -73,6 +115,9 @@
 
 std::optional<PreferenceRow> PreferenceFile::read(const QString &key)
 {
+    // Not from the database: what may yet be rolled back must not become a known value.
+    if (const auto own = m_uncommitted.constFind(key); own != m_uncommitted.cend())
+        return *own;
     if (!m_database)
         return m_known.value(key);
     if (!m_isInTransaction)
@@ -81,10 +126,12 @@
     if (!row) {
         noteFailure(m_readFailure, row.error());
         m_hasTransactionFailed = m_isInTransaction;
-        m_missedKey = key;
+        if (!m_missedKey || !isEveryKey(*m_missedKey))
+            m_missedKey = key;
         return m_known.value(key);
     }
-    m_readFailure.reset();
+    if (!m_hasTransactionFailed) // else it is why commit() will fail
+        m_readFailure.reset();
     m_known.insert(key, *row);
     return *std::move(row);
 }
@@ -92,17 +139,24 @@
 std::map<QString, PreferenceRow> PreferenceFile::readAll()
 {
     if (m_database) {
-        m_database->setDeadline(usualDeadline());
-        Result<std::map<QString, PreferenceRow>> rows = m_database->readAll();
-        if (rows)
+        if (!m_isInTransaction)
+            m_database->setDeadline(usualDeadline());
+        Result<Rows> rows = m_database->readAll();
+        if (rows) {
+            // A missed key stays noted: whoever missed it has yet to be told.
+            if (!m_hasTransactionFailed)
+                m_readFailure.reset();
+            m_known = knownFrom(*rows, m_known, m_uncommitted);
+            layOver(m_uncommitted, *rows);
             return *std::move(rows);
+        }
         noteFailure(m_readFailure, rows.error());
-    }
-    std::map<QString, PreferenceRow> known;
-    for (auto each = m_known.cbegin(); each != m_known.cend(); ++each) {
-        if (*each)
-            known.emplace(each.key(), **each);
-    }
+        m_hasTransactionFailed = m_isInTransaction;
+        m_missedKey = everyKey();
+    }
+    Rows known;
+    layOver(m_known, known);
+    layOver(m_uncommitted, known);
     return known;
 }
 
@@ -121,9 +175,10 @@
 
 void PreferenceFile::write(const QString &key, const std::optional<PreferenceRow> &row)
 {
+    // Even where it will not be committed: until then the transaction reads what it wrote.
+    m_uncommitted.insert(key, row);
     if (m_hasTransactionFailed)
         return;
-    m_uncommitted.insert(key, row);
     if (const Result<void> written = m_database->write(key, row); !written) {
         noteFailure(m_writeFailure, written.error());
         m_hasTransactionFailed = true;
@@ -161,13 +216,34 @@
 }
 
 /// A lock that goes without a write leaves no other trace.
+///
+/// Needs an open database, and keeps the deadline that it has: read() and readAll() would set
+/// their own, and might wait.
 bool PreferenceFile::readsMissedValue()
 {
-    if (!m_database || !m_missedKey)
-        return false;
-    const QString key = *std::exchange(m_missedKey, std::nullopt);
-    read(key);
-    return !m_missedKey;
+    if (!m_missedKey)
+        return false;
+    std::optional<Error> error;
+    if (isEveryKey(*m_missedKey)) {
+        const Result<Rows> rows = m_database->readAll();
+        if (rows)
+            m_known = knownFrom(*rows, m_known, m_uncommitted);
+        else
+            error = rows.error();
+    } else {
+        const Result<std::optional<PreferenceRow>> row = m_database->read(*m_missedKey);
+        if (row)
+            m_known.insert(*m_missedKey, *row);
+        else
+            error = row.error();
+    }
+    if (error) {
+        noteFailure(m_readFailure, *error);
+        return false;
+    }
+    m_readFailure.reset();
+    m_missedKey.reset();
+    return true;
 }
 
 bool PreferenceFile::takeChangesElsewhere()
@@ -177,9 +253,9 @@
     m_isLookPutOff = !isUsable && !m_nextLook.hasExpired();
     if (!isUsable && !m_isLookPutOff)
         ensureWritable(kNoWait);
-    m_isOther = readsMissedValue() || m_isOther;
     if (m_database) {
         m_database->setDeadline(kNoWait);
+        m_isOther = readsMissedValue() || m_isOther;
         const QByteArray version = m_database->dataVersion().value_or(m_dataVersion);
         m_isOther = m_isOther || version != m_dataVersion;
         m_dataVersion = version;
